The fuzz run for profile files calls `ProfileGetString`, `ProfileGetInt` and `ReadTextFileLines`, then throws their results away, so a wrong cut, a wrong number or a wrong default passes unnoticed. After a write, it compares the other values but never the lines, so a lost comment would go unseen as well. The run should fail when the text or number read for a key disagrees with that key's value wherever the header settles the result, and when a write disturbs any line other than the written key's. These are promises that settings files depend on.

The target draws a section, a key, a value and a buffer size from the input and treats the remaining bytes as the file. It calls `ProfileGetString`, `ProfileGetInt` and `ReadTextFileLines` once each as bare statements. Their results go nowhere, so those calls can only find a crash. If `ProfileGetInt` returned 0 for everything, the run would still pass.

The section and key in those calls also come straight from the input, so they seldom name something that exists in the file. Most of the time the two converting readers probably take only their default path. `ReadAll` already visits the keys that really exist, up to its bounds, and already holds the value `ProfileValue` gives for each. That makes it the right place to compare the converting readers as well, with the input's own key checked separately because it may fall outside those bounds.

The header says what to expect. `ProfileGetString` gives the value cut to `bufferSize - 1` characters, or the default cut the same way. `ProfileGetInt` reads an optional sign and then decimal digits, stops at the first other character, gives 0 when there is no digit, and gives the default when the key is missing or empty. `CheckConverted` takes the value already read and compares both readers with it. I take a key line without an equals sign as missing here, because `ProfileValue` gives nothing for it; the string reader probably builds on the same answer.

Consider a file with the section `[a]` and the line `n=12x`, read with a buffer of 2. `ProfileValue` gives `12x`, so the string reader must give `1` and the number reader must give 12. Under the present lines both results are discarded and any answer passes. Under the new ones, a result of `12` from the first or 0 from the second is a finding.

Some inputs have no result that I can fairly demand. The buffer ranges from -1 to 300, and the header does not say what a size of -1 or 0 returns, so the string comparison runs only when `buffer > 0`. The call itself still happens for those sizes, which keeps today's crash coverage. A buffer of 1 is well defined and must give the empty text.

Numbers need the same restraint. The header is silent about values beyond the 32-bit range, so `WholeNumber` gives no expectation once it meets a tenth digit. Nine digits always fit, with either sign. It also gives none for a blank ahead of the number, which can survive inside quotes, or for a decimal digit that is not ASCII, since "decimal digits" can be read either way. I prefer to leave these cases out than to freeze a guess that might turn into a false finding.

The write has a gap of its own. The header promises that every other line is kept as it was, while the present loop compares only the values collected in `before`. Take a file with the lines `; note`, `[a]` and `k=1`, and a write of `2` to `k`. If the writer dropped `; note`, `k` would still read back as `2` and no other value would differ, so the run would pass today. A comment, a blank line or text ahead of the first section can disappear in this way.

`KeepsLines` compares the decoded lines from before and after the write. It skips the common start and then the common end, and looks at what remains of the old lines. An insertion leaves nothing, wherever it lands and however many lines it adds. A replacement leaves at most one line, and the text of that line before the equals sign must be the written key, compared without regard to case. In the example above, dropping `; note` leaves all three old lines unmatched, so the check fails.

I considered comparing raw bytes instead. That would be wrong for a file that is not valid UTF-8: it is read as Windows-1252 and written as UTF-8, so its bytes may change while its text does not. `ReadTextFileLines` decodes as the profile reader does, which makes it the right basis and gives that call a purpose. Requiring an exact number of new lines would also go too far, because the header does not say whether a new section brings a blank line with it.

The order in which the input is consumed stays the same, so a saved input still means the same section, key, value, buffer and file. The price is two more file reads for each key in `ReadAll`, which runs before and after the write. Its bounds of 16 sections and 32 lines each keep that limited, though the run will execute fewer inputs per second.

After the write, the input's own key goes through `CheckConverted` too, so a value such as `-40` drawn from the input is checked as a number even when the original file had none. The existing read-back and other-value checks remain in place. The inputs worth keeping as seeds are a number followed by letters, a quoted empty value, a buffer of 1, a value of ten digits, and a file with a comment above its first section.

@@ -1,6 +1,6 @@
 // The profile-file layer (settings file, climate files) on any file content: the readers
 // agree with each other, and a write followed by a read gives back what was written and
-// leaves every other value of the file as it was.
+// leaves every other value and every other line of the file as it was.
 
 #include <QString>
 #include <QStringList>
@@ -26,6 +26,50 @@
 
 QString Text(fuzz::Input& in, std::size_t maxLength) { return QString::fromUtf8(in.Text(maxLength)); }
 
+// The whole number a value (not empty) reads as. Nothing where the header leaves the result
+// open: a blank ahead of the number, a digit that is not ASCII, more than nine digits (they
+// may pass the 32-bit range).
+std::optional<qint32> WholeNumber(const QString& value) {
+  if (value.front().isSpace()) return std::nullopt;
+  const bool negative = value.front() == QLatin1Char('-');
+  const qsizetype start = negative || value.front() == QLatin1Char('+') ? 1 : 0;
+  qint32 number = 0;
+  for (qsizetype i = start; i < value.size() && value[i].isDigit(); ++i) {
+    if (i - start >= 9 || value[i].unicode() > u'9') return std::nullopt;
+    number = number * 10 + value[i].digitValue();
+  }
+  return negative ? -number : number;
+}
+
+// The converting readers against `value`, what ProfileValue gives for the same key: its text
+// cut to the buffer, its whole number, or their default when there is none.
+void CheckConverted(const QString& file, const QString& section, const QString& key,
+                    const std::optional<QString>& value, int buffer) {
+  const QString defaultText = QStringLiteral("défaut");
+  const qint32 defaultNumber = -7;
+  const QString text = ProfileGetString(file, section, key, defaultText, buffer);
+  // The header gives no result for a buffer of no size: such a call must only return.
+  if (buffer > 0 && text != value.value_or(defaultText).left(buffer - 1)) {
+    fuzz::Fail("a text read through a buffer is not the value cut to it");
+  }
+  const qint32 number = ProfileGetInt(file, section, key, defaultNumber);
+  const std::optional<qint32> expected =
+      value && !value->isEmpty() ? WholeNumber(*value) : std::optional<qint32>(defaultNumber);
+  if (expected && number != *expected) fuzz::Fail("a value reads as another whole number", number);
+}
+
+// Whether `after` still holds the lines of `before`, in order, but for at most one line,
+// which must be one of `key`.
+bool KeepsLines(const QStringList& before, const QStringList& after, const QString& key) {
+  qsizetype first = 0;
+  while (first < before.size() && first < after.size() && before[first] == after[first]) ++first;
+  qsizetype last = before.size();
+  for (qsizetype a = after.size(); last > first && a > first && before[last - 1] == after[a - 1]; --a) --last;
+  if (last == first) return true;
+  const QString replaced = before[first].section(QLatin1Char('='), 0, 0).trimmed();
+  return last - first == 1 && replaced.compare(key.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 struct Entry {
   QString section;
   QString key;
@@ -34,8 +78,9 @@
 using Values = std::map<std::pair<QString, QString>, Entry>;
 
 // Every (section, key) of the file as the readers see it (up to a bound, for speed), each
-// checked against its section's lines: the first line of a key decides its value.
-Values ReadAll(const QString& file) {
+// checked against its section's lines (the first line of a key decides its value) and
+// against the converting readers, the text one with a buffer of size `buffer`.
+Values ReadAll(const QString& file, int buffer) {
   Values values;
   const QStringList sections = ProfileSectionNames(file);
   for (int s = 0; s < sections.size() && s < 16; ++s) {
@@ -53,6 +98,7 @@
           eq < 0 ? std::nullopt : std::optional<QString>(Unquote(lines[l].mid(eq + 1)));
       const std::optional<QString> read = ProfileValue(file, section, key);
       if (read != expected) fuzz::Fail("a key reads otherwise than its section lists it");
+      CheckConverted(file, section, key, read, buffer);
       values[{section.toCaseFolded(), key.toCaseFolded()}] = Entry{section, key, read};
     }
   }
@@ -75,17 +121,21 @@
   fuzz::WriteScratch(QByteArray::fromStdString(in.Rest()));
   const QString& file = fuzz::ScratchFile();
 
-  const Values before = ReadAll(file);
-  ProfileGetString(file, section, key, QStringLiteral("défaut"), buffer);
-  ProfileGetInt(file, section, key, -7);
-  ReadTextFileLines(file);
+  const Values before = ReadAll(file, buffer);
+  CheckConverted(file, section, key, ProfileValue(file, section, key), buffer);
+  const QStringList linesBefore = ReadTextFileLines(file).value_or(QStringList());
 
   if (!ProfileWriteString(file, section, key, value)) return 0;
   // What was written reads back, trimmed and without one pair of quotes.
   if (ProfileValue(file, section, key) != std::optional<QString>(Unquote(value.trimmed()))) {
     fuzz::Fail("a written value does not read back");
   }
-  // Nothing else changed.
+  CheckConverted(file, section, key, ProfileValue(file, section, key), buffer);
+  // Nothing else changed: neither the other lines, comments and blank ones included, nor
+  // the other values.
+  if (!KeepsLines(linesBefore, ReadTextFileLines(file).value_or(QStringList()), key)) {
+    fuzz::Fail("a write changed another line of the file");
+  }
   const std::pair<QString, QString> written{section.trimmed().toCaseFolded(), key.trimmed().toCaseFolded()};
   for (const auto& [name, entry] : before) {
     if (name == written) continue;
@@ -93,6 +143,6 @@
       fuzz::Fail("a write changed another value of the file");
     }
   }
-  ReadAll(file);
+  ReadAll(file, buffer);
   return 0;
 }
